The passport tests can only create rows for the school, and only with a number, an integer type and a FAM. A passport without a type needs a second SQL statement, and a stored type is read back through a helper meant for counting rows. The tests should be able to create a passport with any column set, including an empty type or another object, and read any column back. Use this to cover header refusal on an untyped passport, another object's passport, an existing passport left unfilled, and value lists showing stored texts.

The need starts in `addPassport`. It takes an `int` for the type and writes six fixed columns of `OB_PASPORT_OBJ`, with the department, the object and its code always those of the school. Its comment says so: passports differ by `UNI`, type and `FAM` alone. Any case that depends on another column, or on a passport belonging to another object, needs SQL of its own.

One test already pays for this. `ClosingNeedsTheTypeAndTheValueListsOfferTheirItems` wants a passport without a type, so it inserts type 2 and then runs an update that sets `TYPE_OBJ` to null, with a comment explaining that the helper cannot write null. The row it really wants is never written directly.

Reading back has a similar awkwardness. The keyboard test fetches the stored type with `count("select TYPE_OBJ from OB_PASPORT_OBJ where UNI=901")`, and needs a comment to say that this is a value and not a number of rows. It works, because `count` converts the first value of a selection, but that conversion also turns null into 0 and makes text columns unusable.

I want `addPassport` to take the type as a `QVariant` and an optional map of further columns. The existing calls pass an `int`, which converts implicitly, so they stay as they are. The map follows the convention `launch` already has in this fixture: defaults first, then the entries of `more`, where an equal key replaces the default.

With a variable set of columns the insert text can no longer be a literal. I build it from the keys of the map and name each parameter after its column, so the column list and the parameter list come from the same `QStringList` and cannot get out of step. Values stay bound, which matters for the Cyrillic texts and for null. Column names come from the tests themselves or from the passport's own choice table.

Take `addPassport(901, QVariant(), "Инспектор")`. Today this does not compile, since a `QVariant` does not convert to `int`. Afterwards the statement lists `COD_IDENT, FAM, ID_RAION, OBJCT_COD, TYPE_OBJ, UNI`, in the key order of a `QVariantMap`, and `:TYPE_OBJ` is bound to an invalid variant, which `exec` already receives elsewhere as null for an INN.

I considered an overload for the untyped case alone, or one more parameter for the object. Each would solve a single test and leave the next column to another overload. The map covers all of them, and a small `ofHospital` helper keeps the object number and its code together, because a row with one of them changed and the other not would be inconsistent.

For reading I add `stored`, which returns one column of the passport with a given `UNI` as a `QVariant`. For the keyboard test, `stored(901, "TYPE_OBJ").toInt()` gives the same 8 as before, without the explanation. A missing row also gives an invalid value, so a null check alone does not prove that the row exists. Where I check for null I also check a text of the same row.

The first new case is a header chosen while the passport has no type. The keyboard test starts from a typed passport and reaches only header 7. `chooseType` is declared to refuse a header, tell the user, and return the index of the following item. So for 1, 7, 14 and 18 the test expects the index plus one, a null `TYPE_OBJ` and one message each. With four headers, `spravki()` must hold the refusal four times.

That same test then closes the window. Since no header was written, closing must still be refused. Choosing type 8 returns its own index, the window closes, and the row holds 8. This pins down that the position suggested after a header is only a suggestion and does not count as a chosen type.

The second group concerns which passport belongs to the open object. If the hospital has passport 900 and the school has none, the launch must still ask its question, and a refusal must leave that one row alone. In the test with two school passports I add 900 as well. At present 901 is both the school's first and the lowest number in the table, so the final check would pass even if the editor ignored the object. With 900 present, only a selection by object can show `Первый`.

The third case is the counterpart of filling a new passport. I give the school a door, a protection text and a note, and write a passport that has only its own note. After opening and closing, `METAL_DOOR` and `PROTECTION_OBJ` must still be null and `PRIM` must still be `Своя заметка`. No question may be asked. If the filling ever ran for existing rows, overwriting what an inspector left empty, this would show it.

The last case uses the map most fully. The present test looks at one combo box and one choice entry in detail, but never at a stored text being displayed. I write passport 901 with the first text of each list and 902 with the last, open each by its key, and compare `currentText` for every entry of `passportChoices()`. Two rows with different texts guard against a box that always stays on its first item. After closing, the columns are read back to confirm that merely viewing a passport changes none of them.

I do not simulate choosing an item in those lists, because how the boxes pass a choice to the dataset still has to be checked before a test relies on it. I also make no claim about what a box displays for a null column. The existing assertions keep their meaning, and the program itself needs no change, since the new cases rest on behaviour that the passport header already declares.

@@ -44,14 +44,31 @@
         unregisterWindowOpener(QStringLiteral("TPKB_FORM"));
         ObjectsTest::TearDown();
     }
-    void addPassport(int uni, int type, const char* fam)
-    {
-        // The object, its code and the department are the same for each row, so passports differ
-        // by UNI, type and FAM alone. FAM goes through fromUtf8 because the callers pass Cyrillic
-        // literals.
-        exec("insert into OB_PASPORT_OBJ (ID_RAION, UNI, OBJCT_COD, COD_IDENT, TYPE_OBJ, FAM) values (:R, :U, :O, :C, "
-             ":T, :F)",
-             {{"R", kOwn}, {"U", uni}, {"O", kSchool}, {"C", kSchoolCode}, {"T", type}, {"F", QString::fromUtf8(fam)}});
+    // A null type writes a passport without one; more names further columns by their names.
+    void addPassport(int uni, const QVariant& type, const char* fam, const QVariantMap& more = {})
+    {
+        // The passport is the school's unless more says otherwise. FAM goes through fromUtf8
+        // because the callers pass Cyrillic literals.
+        QVariantMap row = {{"ID_RAION", kOwn},         {"UNI", uni},       {"OBJCT_COD", kSchool},
+                           {"COD_IDENT", kSchoolCode}, {"TYPE_OBJ", type}, {"FAM", QString::fromUtf8(fam)}};
+        // As in launch(), an entry of more with the same key replaces a default.
+        for (auto it = more.begin(); it != more.end(); ++it)
+            row.insert(it.key(), it.value());
+        // Each parameter carries the name of its column.
+        const QStringList columns = row.keys();
+        exec(QStringLiteral("insert into OB_PASPORT_OBJ (%1) values (:%2)")
+                 .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+             row);
+    }
+    // The columns that make a passport the hospital's.
+    static QVariantMap ofHospital()
+    {
+        return {{"OBJCT_COD", kHospital}, {"COD_IDENT", QStringLiteral("2301004")}};
+    }
+    // One column of a passport as the database holds it; also invalid when there is no such row.
+    QVariant stored(int uni, const QString& column)
+    {
+        return value(QStringLiteral("select %1 from OB_PASPORT_OBJ where UNI=:U").arg(column), {{"U", uni}});
     }
     qint64 passports() { return count("select count(*) from OB_PASPORT_OBJ where ID_RAION=:R", {{"R", kOwn}}); }
     // The object card's launch of the editor.
@@ -122,10 +139,33 @@
     // Closing must store the chosen type without a separate save.
     f.closeWindow();
     EXPECT_TRUE(f.wasClosed());
-    // count() returns the first value of the selection, so this reads TYPE_OBJ itself and not a
-    // number of rows.
-    EXPECT_EQ(count("select TYPE_OBJ from OB_PASPORT_OBJ where UNI=901"), 8);
+    EXPECT_EQ(stored(901, "TYPE_OBJ").toInt(), 8);
     EXPECT_EQ(spravki().size(), 1);
+}
+
+TEST_F(Passports, AHeaderLeavesAPassportWithoutATypeUntyped)
+{
+    addPassport(901, QVariant(), "Инспектор");
+    TPKB_FORM f;
+    QStringList refusals;
+    for (int id : {1, 7, 14, 18}) {
+        SCOPED_TRACE(id);
+        const int header = f.logic().typeIndex(id);
+        ASSERT_GE(header, 0);
+        // The next item is only suggested, not written.
+        EXPECT_EQ(f.logic().chooseType(header), header + 1);
+        EXPECT_TRUE(f.logic().passports().field("TYPE_OBJ").isNull());
+        refusals << kPassportHeaderRefused;
+    }
+    EXPECT_EQ(spravki(), refusals);
+    // So the type is still missing when the window is to close.
+    f.closeWindow();
+    EXPECT_FALSE(f.wasClosed());
+    const int type = f.logic().typeIndex(8);
+    EXPECT_EQ(f.logic().chooseType(type), type);
+    f.closeWindow();
+    EXPECT_TRUE(f.wasClosed());
+    EXPECT_EQ(stored(901, "TYPE_OBJ").toInt(), 8);
 }
 
 TEST_F(Passports, ANewPassportCopiesTheObjectAndTheOrganisationsAddress)
@@ -199,8 +239,43 @@
     EXPECT_EQ(questions().size(), 1);
 }
 
+TEST_F(Passports, AnotherObjectsPassportDoesNotCountForThisOne)
+{
+    addPassport(900, 2, "Чужой", ofHospital());
+    messages().answers = {false};
+    launch();
+    // The school has none of its own, so the launch still asks.
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(passports(), 1);
+    EXPECT_EQ(stored(900, "FAM").toString(), QStringLiteral("Чужой"));
+}
+
+TEST_F(Passports, APassportAlreadyThereIsNotFilledFromTheObject)
+{
+    exec("update OBJCT set METAL_DOOR='имеется', PROTECTION_OBJCT='отсутствует', PRIM='Заметка' "
+         "where ID_RAION=:R and OBJCT_COD=:O",
+         {{"R", kOwn}, {"O", kSchool}});
+    openObject(kSchool);
+    addPassport(901, 2, "Инспектор", {{"PRIM", QStringLiteral("Своя заметка")}});
+    messages().dialogs.push_back([](QDialog* d) {
+        auto* f = dynamic_cast<TPKB_FORM*>(d);
+        f->closeWindow();
+        EXPECT_TRUE(f->wasClosed());
+        return 0;
+    });
+    launch();
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(passports(), 1);
+    // The note also shows that the row is there, which a null alone would not.
+    EXPECT_EQ(stored(901, "PRIM").toString(), QStringLiteral("Своя заметка"));
+    EXPECT_TRUE(stored(901, "METAL_DOOR").isNull());
+    EXPECT_TRUE(stored(901, "PROTECTION_OBJ").isNull());
+}
+
 TEST_F(Passports, TheSecondPassportOpensAndIsDeletedByItsKey)
 {
+    // Lower than both of the school's numbers, but not the school's.
+    addPassport(900, 2, "Чужой", ofHospital());
     addPassport(901, 2, "Первый");
     addPassport(902, 8, "Второй");
     // The launch names UNI 902, so the second passport must be shown although 901 comes first for
@@ -219,7 +294,8 @@
     launch({{"ID_RAION", kOwn}, {"UNI", 902}});
     EXPECT_EQ(count("select count(*) from OB_PASPORT_OBJ where UNI=902"), 0);
     EXPECT_EQ(count("select count(*) from OB_PASPORT_OBJ where UNI=901"), 1);
-    // Without a key the object's first.
+    EXPECT_EQ(stored(900, "FAM").toString(), QStringLiteral("Чужой"));
+    // Without a key the object's first, not the first of the table.
     TPKB_FORM f;
     EXPECT_EQ(f.DBEditFAM->text(), QStringLiteral("Первый"));
 }
@@ -242,10 +318,7 @@
 
 TEST_F(Passports, ClosingNeedsTheTypeAndTheValueListsOfferTheirItems)
 {
-    addPassport(901, 2, "Петренко А.В.");
-    // addPassport() takes the type as an int and cannot write null, so the type is cleared
-    // afterwards.
-    exec("update OB_PASPORT_OBJ set TYPE_OBJ=null where UNI=901");
+    addPassport(901, QVariant(), "Инспектор");
     TPKB_FORM f;
     f.closeWindow();
     // The refused close keeps the window open and reports an error that names the object type.
@@ -265,6 +338,36 @@
     EXPECT_FALSE(f.EditRUKOV->text().isEmpty());
 }
 
+TEST_F(Passports, EachValueListShowsTheStoredTextAndKeepsIt)
+{
+    // Two passports with different texts, so a box that always stays on one item is noticed.
+    QVariantMap firsts, lasts;
+    for (const PassportChoice& c : passportChoices()) {
+        ASSERT_FALSE(c.values.isEmpty());
+        firsts.insert(c.field, c.values.first());
+        lasts.insert(c.field, c.values.last());
+    }
+    addPassport(901, 2, "Первый", firsts);
+    addPassport(902, 8, "Второй", lasts);
+    for (int uni : {901, 902}) {
+        SCOPED_TRACE(uni);
+        const QVariantMap& texts = uni == 901 ? firsts : lasts;
+        const QVariantMap key = {{"ID_RAION", kOwn}, {"UNI", uni}};
+        TPKB_FORM f(key);
+        for (const PassportChoice& c : passportChoices()) {
+            SCOPED_TRACE(c.field.toStdString());
+            QComboBox* box = f.choiceBox(c.field);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->currentText(), texts.value(c.field).toString());
+        }
+        f.closeWindow();
+        EXPECT_TRUE(f.wasClosed());
+        // Looking at a passport changes none of its texts.
+        for (const PassportChoice& c : passportChoices())
+            EXPECT_EQ(stored(uni, c.field).toString(), texts.value(c.field).toString());
+    }
+}
+
 // ---------------------------------------------------------------- territorial body
 
 class TerritorialBody : public ObjectsTest {
